The path tests check refused DOS paths for only some file operations. Renaming, setting the read-only attribute, creating nested directories and the writability query are not tried with forbidden characters, and unmapped drives are tried with little beyond opening. Cover these too, since a missed refusal could change files.

The checks on forbidden characters pass `name` to calls such as `make_directory`, `file_attributes`, `delete_file` and `file_exists`. They leave out `make_directories`, `set_read_only`, `rename_file` and `may_write`, which take the same kind of DOS path. The checks on the unmapped drive Q: are thinner still: after the two `drive_root` checks they try only `to_host` and `File::open`. If one of the untested operations handled its path differently, these tests would stay green.

The documented contract gives the expected values. A forbidden character or an unmapped drive throws `DosError` with `PathNotFound`, `file_exists` and `may_write` return false for a path they cannot use, and `DirectorySearch` reports the code through `error()` instead of throwing. I extend the existing cases rather than add a separate test, because the refused paths are already set up there and the new checks follow the same `dos_code_of` pattern.

`rename_file` needs the most care, because it takes two paths. Each side has to be tried as the bad one while the other stays usable, otherwise one refusal could hide a missing one. With Q: unmapped, renaming `T:\Game\DNK.EXE` to `Q:\DNK\DNK.EXE` should give `PathNotFound`, and so should the opposite direction to `T:\Game\new.txt`. At present neither call is made. The source in the first direction must be a real file, so that the code can come only from the target.

The directory count after the forbidden-character checks also has a blind spot once renames are tried. If `DNK.EXE` were wrongly renamed to another name inside `Game`, the count would still be 2 and that check would pass. Checking that `Game/DNK.EXE` still exists turns the same mistake into a failure. For nested creation I use a path whose only bad part is the last one, because the contract does not say clearly whether good parents would be created before a bad part is refused. Only the tests change, and the existing checks keep their expectations.

@@ -87,7 +87,13 @@
         EXPECT_EQ(dos_code_of([&] { make_directory(name); }), dos::PathNotFound);
         EXPECT_EQ(dos_code_of([&] { file_attributes(name); }), dos::PathNotFound);
         EXPECT_EQ(dos_code_of([&] { delete_file(name); }), dos::PathNotFound);
+        EXPECT_EQ(dos_code_of([&] { make_directories(name); }), dos::PathNotFound);
+        EXPECT_EQ(dos_code_of([&] { set_read_only(name, true); }), dos::PathNotFound);
+        // A rename is refused whichever of its two paths is the bad one.
+        EXPECT_EQ(dos_code_of([&] { rename_file(name, "T:\\Game\\new.txt"); }), dos::PathNotFound);
+        EXPECT_EQ(dos_code_of([&] { rename_file("T:\\Game\\DNK.EXE", name); }), dos::PathNotFound);
         EXPECT_FALSE(file_exists(name));
+        EXPECT_FALSE(may_write(name));
         // The two wildcards are legal in the last part of a search pattern, so they are left out
         // here.
         if (ch != '*' && ch != '?') {
@@ -96,6 +102,8 @@
     }
     // Still the two files from SetUp: none of the refused calls created or deleted anything.
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "Game"), fs::directory_iterator()), 2);
+    // A rename within Game would leave the count at two, so its source is looked for by name.
+    EXPECT_TRUE(fs::exists(root / "Game/DNK.EXE"));
     // Wildcards are refused in a directory part as well, and a colon anywhere but after the drive
     // letter.
     EXPECT_EQ(dos_code_of([] { to_host("T:\\GA*E\\DNK.EXE"); }), dos::PathNotFound);
@@ -108,6 +116,19 @@
     EXPECT_FALSE(drive_root('q').has_value());
     EXPECT_EQ(dos_code_of([] { to_host("Q:\\DNK"); }), dos::PathNotFound);
     EXPECT_EQ(dos_code_of([] { File::open("Q:\\DNK\\DNK.EXE", Access::Read); }), dos::PathNotFound);
+    // The other operations refuse the drive as well, a rename on either side.
+    const std::string name = "Q:\\DNK\\DNK.EXE";
+    EXPECT_EQ(dos_code_of([&] { File::create(name); }), dos::PathNotFound);
+    EXPECT_EQ(dos_code_of([&] { make_directory(name); }), dos::PathNotFound);
+    EXPECT_EQ(dos_code_of([&] { make_directories(name); }), dos::PathNotFound);
+    EXPECT_EQ(dos_code_of([&] { file_attributes(name); }), dos::PathNotFound);
+    EXPECT_EQ(dos_code_of([&] { set_read_only(name, true); }), dos::PathNotFound);
+    EXPECT_EQ(dos_code_of([&] { delete_file(name); }), dos::PathNotFound);
+    EXPECT_EQ(dos_code_of([&] { rename_file(name, "T:\\Game\\new.txt"); }), dos::PathNotFound);
+    EXPECT_EQ(dos_code_of([&] { rename_file("T:\\Game\\DNK.EXE", name); }), dos::PathNotFound);
+    EXPECT_FALSE(file_exists(name));
+    EXPECT_FALSE(may_write(name));
+    EXPECT_EQ(DirectorySearch(name, attr::Directory).error(), dos::PathNotFound);
     // A character that is not a letter names no drive.
     EXPECT_FALSE(drive_root('1').has_value());
 }
